A two- or three-character phrase with several readings can lose one of its full pinyin keys. If the initials of one reading happen to spell the full key of a reading listed after it, the phrase is filed under that string in the first-letter index and is missing from the pinyin index. With the same readings listed the other way round, the key lands in the pinyin index as it should. Each full key of such a phrase should reach the pinyin index whatever the order of its readings. A string that is both a full key and initials should still be filed once, as a full key.

`BuildKeys` produces two lists for a phrase: `keys.full`, which `WritePhraseDict` files in `pinyinBlocks`, and `keys.initials`, which it files in `initialsBlocks`. One `seen` set guards both lists. The comment above that set gives its purpose: a string already filed as a full key is not filed again as initials. That rule is reasonable, but the set enforces it symmetrically, and the opposite direction is harmful. Once a string has been recorded as initials, a later attempt to add it as a full key is refused as well.

The readings are handled one after another, and each reading adds its full keys first and its initials second. Within one reading the full key therefore always wins. Across readings it does not, because the initials of the first reading enter `seen` before the second reading has produced its full keys. `AddKey` then sees a duplicate and silently drops the key, with no error to show that anything was lost.

The collision needs a full key as short as the initials, so every syllable of that reading must be a single letter. Take a two-character phrase with the readings ai e and a e, in that order, where each of these syllables has only one spelling. The first reading gives the full key "aie" and the initials "ae". The second reading gives the full key "ae", which is already in `seen`, so it is dropped, and its own initials "ae" are dropped too. The present result is `full` holding "aie" and `initials` holding "ae".

If the same readings arrive as a e and then ai e, the present code adds "ae" to `full` first, then refuses "ae" as initials, then adds "aie". Now `full` holds both keys and `initials` is empty. The same phrase with the same readings yields different index contents purely because of the listing order. The first ordering is the wrong one, since a lookup of the exact spelling "ae" in the pinyin index does not find the phrase. The case is rare, but the missing key is hard to notice from outside.

The misfiling affects ranking as well as presence. `WritePhraseDict` files full keys with `phrase.frequency`, but it files initials with `InitialsFrequency(phrase)` and `phrase.initialsRank`. A phrase that ends up only under its initials is therefore ordered by values meant for a different kind of key.

One way out is to give each list its own set and nothing more. That would restore the lost key, but it would also file "ae" in both indexes, and a phrase with the single reading a a would start to appear under "aa" in the first-letter index too. That changes the output for phrases that are filed consistently today, and a search that consults both indexes would probably have to deal with the same phrase arriving twice. I prefer to keep the existing rule, that the full key wins, and make it hold across all readings.

Another way is to sort or rearrange the readings before the loop. That works if the readings made only of single-letter syllables come first, but it would hide the rule in an ordering trick. The direct solution is to let the loop collect the short initials without filing them, and to decide about them once every reading has contributed its full keys. At that point the question of whether a string is a full key of this phrase has a final answer.

To express this clearly I tie each list to its own record of what it holds, in a small `KeyList` class with `Add`, `Holds`, `Size` and `Keys`. A list and a set passed separately are what allowed one set to serve two lists in the first place. `Add` keeps the behaviour of `AddKey`: the first copy is kept, and the keys stay in the order they were first made. `Holds` is what the final pass over the initials needs, and `AddSpellingCombinations` takes one parameter fewer.

With the new code, the readings ai e and a e give `full` holding "aie" and "ae", while "ae" waits in `shortInitials` twice. The pass after the loop finds that `keys.full` holds "ae" and files no initials. The reversed order gives the same two full keys and also no initials. A phrase with the readings ai en and a en still gets "ae" as initials once, because neither full key, "aien" or "aen", equals it, and `KeyList` drops the second copy.

Phrases of four or more characters put their initials into `keys.full` along with everything else, so there is only one list for them and nothing can go to the wrong one. Those two branches keep their conditions and only switch to `Add`. The comment on the four-initials branch credits the shared set with preventing a second copy for four characters. In fact the all-initials branch starts at `kMinAllInitials`, so I reword the comment to say that. A single character still gets no initials, since the `charCount > 1` test stays.

The limit in `AddSpellingCombinations` still compares the size of the full list with `kMaxKeysPerPhrase` after each key, and the error text is the same. The length check at the end still runs over all full keys, including any that used to be dropped. The short initials need no such check, because they are two or three letters long. Callers pass the same records as before. The one difference they can observe is that a phrase caught by the collision moves from the first-letter index to the pinyin index under that string.

A test should write a phrase with the readings ai e and a e and expect "aie" and "ae" in the pinyin index and no "ae" block in the first-letter index. It should then write the phrase with the readings swapped and expect identical bytes for both indexes. A second case with a a alone should pin the rule that the full key is not repeated as initials. A third, with ai en and a en, should show that ordinary initials shared by two readings are filed once.

@@ -65,17 +65,29 @@
     return text.size() / kGbkCharBytes;
 }
 
-// The seen set keeps the first copy only, so keys stay in the order they were first made.
-void AddKey(std::string key, std::vector<std::string>& keys, std::set<std::string>& seen) {
-    if (seen.insert(key).second) {
-        keys.push_back(std::move(key));
-    }
-}
+// The keys one phrase gets in one index. Each list knows its own keys only, so filing a key in
+// one index never keeps it out of the other by accident.
+class KeyList {
+  public:
+    // Keeps the first copy only, so keys stay in the order they were first made.
+    void Add(std::string key) {
+        const auto [place, added] = m_seen.insert(std::move(key));
+        if (added) {
+            m_keys.push_back(*place);
+        }
+    }
+    bool Holds(const std::string& key) const { return m_seen.count(key) != 0; }
+    size_t Size() const { return m_keys.size(); }
+    const std::vector<std::string>& Keys() const { return m_keys; }
+
+  private:
+    std::vector<std::string> m_keys;
+    std::set<std::string> m_seen;
+};
 
 // Every combination of one spelling per character, the last character changing fastest.
 bool AddSpellingCombinations(const std::vector<std::vector<std::string>>& spellings,
-                             std::vector<std::string>& keys, std::set<std::string>& seen,
-                             std::string& error) {
+                             KeyList& keys, std::string& error) {
     // Works like an odometer: digit[i] picks the spelling of character i. For xiao huang, [xio,
     // xiao] × [hug, huag, huang] gives xiohug, xiohuag, xiohuang, xiaohug and so on, six keys.
     std::vector<size_t> digit(spellings.size(), 0);
@@ -86,10 +98,10 @@
             // spelling.
             key += spellings[i][digit[i]];
         }
-        AddKey(std::move(key), keys, seen);
+        keys.Add(std::move(key));
         // keys collects the keys of all of a phrase's readings, so the limit applies to the phrase
         // as a whole and is checked after each new key.
-        if (keys.size() > kMaxKeysPerPhrase) {
+        if (keys.Size() > kMaxKeysPerPhrase) {
             error = "more than " + std::to_string(kMaxKeysPerPhrase) + " keys";
             return false;
         }
@@ -108,15 +120,16 @@
 }
 
 struct PhraseKeys {
-    std::vector<std::string> full;
-    std::vector<std::string> initials;
+    KeyList full;
+    // Never holds a string that is also a full key of the phrase.
+    KeyList initials;
 };
 
 bool BuildKeys(const PhraseRecord& phrase, size_t charCount, PhraseKeys& keys,
                std::string& error) {
-    // One seen set serves both lists, so a string already filed as a full key is not filed again
-    // as initials.
-    std::set<std::string> seen;
+    // The initials of two- and three-character phrases, one string per reading. They wait here
+    // until the full keys of all readings are known.
+    std::vector<std::string> shortInitials;
     for (const std::vector<std::string>& reading : phrase.readings) {
         if (reading.size() != charCount) {
             error = std::to_string(reading.size()) + " syllables for " +
@@ -133,29 +146,37 @@
             // Initials come from the full spelling's first letter, so zhang gives z.
             initials += syllable[0];
         }
-        if (!AddSpellingCombinations(spellings, keys.full, seen, error)) {
+        if (!AddSpellingCombinations(spellings, keys.full, error)) {
             return false;
         }
         // A single character gets full keys only, because charCount > 1 excludes it from the
         // initials.
         if (charCount <= kMaxInitialsIndexChars) {
-            if (charCount > 1 && seen.insert(initials).second) {
-                keys.initials.push_back(initials);
+            if (charCount > 1) {
+                // A later reading may still spell this very string in full.
+                shortInitials.push_back(std::move(initials));
             }
             continue;
         }
         if (charCount <= kMaxFourInitials) {
-            // For four characters this is the same string as all the initials; the shared seen set
-            // keeps it from being filed twice.
-            AddKey(initials.substr(0, 3) + initials.back(), keys.full, seen);
+            // For four characters this is the same string as all the initials, which are filed on
+            // their own only from kMinAllInitials on.
+            keys.full.Add(initials.substr(0, 3) + initials.back());
         }
         if (charCount >= kMinAllInitials) {
-            AddKey(initials, keys.full, seen);
+            keys.full.Add(std::move(initials));
+        }
+    }
+    // A string that is both a full key and initials is filed once, as the full key, whichever
+    // reading gives the one or the other: "ai e" has the initials "ae", "a e" the full key "ae".
+    for (const std::string& initials : shortInitials) {
+        if (!keys.full.Holds(initials)) {
+            keys.initials.Add(initials);
         }
     }
     // The syllables were checked one by one, but a key joins several of them, so its total length
     // has to be checked against kMaxKeyLength again.
-    for (const std::string& key : keys.full) {
+    for (const std::string& key : keys.full.Keys()) {
         if (!CheckKey(key, error)) {
             return false;
         }
@@ -303,10 +324,10 @@
             error = "phrase at offset " + std::to_string(offset) + " is listed twice";
             return false;
         }
-        for (const std::string& key : keys.full) {
+        for (const std::string& key : keys.full.Keys()) {
             pinyinBlocks[key].push_back({offset, phrase.frequency, 0});
         }
-        for (const std::string& key : keys.initials) {
+        for (const std::string& key : keys.initials.Keys()) {
             initialsBlocks[key].push_back({offset, InitialsFrequency(phrase), phrase.initialsRank});
         }
         out.text.insert(out.text.end(), phrase.text.begin(), phrase.text.end());
